The four 3 x 3 smoothing and sharpening operations give no sign of what they did with a call. A tolerance or threshold may be limited, a neighbour count other than 8 becomes 4, and the plain or AVX2 kernels are picked, all silently. A failed call leaves only a number.

When the environment variable `MVIP_TRACE_SMOOTH` is non-empty, each call should write one line to stderr. The line should give the operation, both images' size and format, the arguments as given and as used, the kernel set and the result with its message. Without the variable, nothing should be written, and results must stay the same either way.

All four exported operations end in `run_smooth`, which picks a kernel array with `cpu_has_avx2()` and returns whatever `run_neighbourhood` answers. The choice is made inside the argument list and then forgotten. When an output looks wrong or a call fails, nothing shows which kernels were picked or which values the operation worked with.

The arguments are the more awkward part. `mvip8_3x3lowpassmear` stores `limited(src, tolerance)` in `p.arg[0]`, and `mvip8_3x3lowpasssalt` does the same with its threshold and turns `neighbours` into 8 or 4. Both conversions are deliberate and should stay, but a caller who passes a wrong value gets a plausible image and no hint. Take an 8-bit source and a tolerance of 300: the operation works with 255, the maximum for 8 bits. With a neighbour count of 5, the salt remover runs the four-neighbour form. Today both calls simply return their result. With the trace on, the first line contains "argument 300 taken as 255" and the second contains "argument 5 taken as 4".

I put the trace in `run_smooth` because it is the one point that all four operations pass through, and it is where the kernel choice and the result are both known. Writing from the entry points would repeat the same code four times and would still miss the kernel choice. Writing from inside the kernels is out of the question: they run per line, and their loops are kept free of branches so that they vectorise.

`run_smooth` only receives the converted values in `p`, so it cannot report what the caller asked for. I therefore pass a small `Asked` record with the operation's name, the number of its arguments and their original values. Each entry point fills it in where the originals are still at hand. `lowpassf` and `sharpenl` have no arguments, so their count stays 0 and the line has no argument part. The record is separate from `NeighbourhoodParams`, because that type belongs to the shared driver and the kernels have no use for this data.

The switch is an environment variable, because the exported signatures have no room for an option and tools built on the library should be able to use the trace without being rebuilt. It is read once, into a function-local static, so later calls cost one test of a stored flag. The price is that changing the variable after the first call in a process has no effect, and the comment says so. An empty value counts as off.

A failure needs more than its code to be understood. The result goes through `mverrnomesg`, which answers null for zero and positive codes, so those print "no error" instead of handing a null pointer to `%s`. A hook can also stop the operation with its own value, and that value appears as the result like any other. The line describes both images, because a rejected call may be the fault of either one. For instance, `mvip8_3x3lowpasssalt` with a null destination returns `MVERR_USAGE`, which is -1, and the line then shows "null" after "to" next to that code. A 32-bit image given to `mvip8_3x3lowpassf` returns `MVERR_DATATYPE`, which is -19, and the line shows the data type code that caused it.

Null records have to be safe here, since the trace also runs after calls that were refused. `describe` starts with the text "null" and reads the record only when there is one. For a null source the limited value is 0, so a tolerance of 10 prints as taken as 0. That is accurate, and the "null" beside it explains it. The images are described after the driver returns, so the line shows the records as they are at that moment.

The kernel set is named even when the call fails before any kernel runs. The wording is "plain kernels" or "avx2 kernels", meaning the set that was chosen, and it makes no claim that a line was filtered. I take the answer of `cpu_has_avx2()` once into a local variable and use it both for the choice and for the trace, so the two cannot disagree.

Each call writes its line with a single `fprintf`, so lines from several threads should not be mixed within one line. The argument text is built first in a fixed buffer. Two arguments at their widest take 102 characters of its 128, and the image text also fits its 96.

The existing comparisons of results should hold unchanged, because the driver gets the same arguments and its answer is returned as it came. A test of the trace has to set the variable before the first smoothing call in its process, most simply in a child process with stderr captured. It should pin down one line per call, "300 taken as 255" for an 8-bit source, "5 taken as 4" for the neighbour count, a null destination with -1, and an empty stderr when the variable is unset.

@@ -5,10 +5,14 @@
 // The loops run branch-free over x so the compiler vectorises them; the
 // kernels are compiled for the baseline instruction set and, as a clone,
 // for AVX2, chosen when the call starts.
+//
+// With the environment variable MVIP_TRACE_SMOOTH set (and not empty),
+// each call writes one line about itself to stderr.
 #include "ops/cpu.hpp"
 #include "ops/neighbourhood.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -154,14 +158,62 @@
     }
 };
 
+// ---- trace --------------------------------------------------------------
+
+// A call as the caller made it: the operation's name and its arguments
+// before they are limited.  arg[i] is what params.arg[i] was made from.
+struct Asked {
+    const char* name;
+    int count = 0;  // arguments the operation has
+    uint32_t arg[2] = {};
+};
+
+// Read once, at the first call: later changes of the variable do nothing.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("MVIP_TRACE_SMOOTH");
+        return v && *v;
+    }();
+    return on;
+}
+
+struct ImageText { char text[96]; };
+ImageText describe(const mvimage* im) {
+    ImageText t{"null"};
+    if (im)
+        std::snprintf(t.text, sizeof t.text, "%u x %u, pixies %u, type %u, bits %u",
+                      wind_width(im), wind_height(im), im->pixfmt.pixies, im->pixfmt.datatype,
+                      im->pixfmt.bits);
+    return t;
+}
+
+// One line, written at once so that lines of several threads stay whole.
+void trace_call(const Asked& asked, const mvimage* src, const mvimage* dst, bool avx2,
+                const NeighbourhoodParams& p, int32_t result) {
+    char args[128] = {};
+    size_t used = 0;
+    for (int i = 0; i < asked.count && used < sizeof args; ++i)
+        used += size_t(std::snprintf(args + used, sizeof args - used, "; argument %u taken as %lld",
+                                     asked.arg[i], static_cast<long long>(p.arg[i])));
+    const char* message = mverrnomesg(result);  // null for zero and positive results
+    std::fprintf(stderr, "%s: from (%s) to (%s)%s; %s kernels; result %d (%s)\n", asked.name,
+                 describe(src).text, describe(dst).text, args, avx2 ? "avx2" : "plain",
+                 int(result), message ? message : "no error");
+}
+
 // ---- kernel choice ------------------------------------------------------
 
 template <class Op>
-int32_t run_smooth(mvabort* hook, mvimage* src, mvimage* dst, NeighbourhoodParams p = {}) {
+int32_t run_smooth(const Asked& asked, mvabort* hook, mvimage* src, mvimage* dst,
+                   NeighbourhoodParams p = {}) {
     static constexpr auto plain = neighbourhood_kernels<Op, kU8U16>();
     static constexpr std::array<NeighbourhoodKernel, 5> wide{avx2_kernel<Op, uint8_t>,
                                                               avx2_kernel<Op, uint16_t>};
-    return run_neighbourhood(hook, src, dst, Neighbourhood{}, cpu_has_avx2() ? wide : plain, p);
+    const bool avx2 = cpu_has_avx2();
+    const int32_t result =
+        run_neighbourhood(hook, src, dst, Neighbourhood{}, avx2 ? wide : plain, p);
+    if (trace_on()) trace_call(asked, src, dst, avx2, p, result);
+    return result;
 }
 
 // A tolerance or threshold limited to the source's maxval (0 for a null
@@ -178,18 +230,18 @@
 extern "C" {
 
 MVIP_API int32_t mvip8_3x3lowpassf(mvabort* hook, mvimage* src, mvimage* dst) {
-    return run_smooth<LowpassBinomial>(hook, src, dst);
+    return run_smooth<LowpassBinomial>({"mvip8_3x3lowpassf"}, hook, src, dst);
 }
 
 MVIP_API int32_t mvip8_3x3sharpenl(mvabort* hook, mvimage* src, mvimage* dst) {
-    return run_smooth<SharpenLaplace>(hook, src, dst);
+    return run_smooth<SharpenLaplace>({"mvip8_3x3sharpenl"}, hook, src, dst);
 }
 
 MVIP_API int32_t mvip8_3x3lowpassmear(mvabort* hook, mvimage* src, mvimage* dst,
                                       uint32_t tolerance) {
     NeighbourhoodParams p;
     p.arg[0] = limited(src, tolerance);
-    return run_smooth<LowpassSimilar>(hook, src, dst, p);
+    return run_smooth<LowpassSimilar>({"mvip8_3x3lowpassmear", 1, {tolerance}}, hook, src, dst, p);
 }
 
 MVIP_API int32_t mvip8_3x3lowpasssalt(mvabort* hook, mvimage* src, mvimage* dst,
@@ -197,7 +249,8 @@
     NeighbourhoodParams p;
     p.arg[0] = limited(src, threshold);
     p.arg[1] = neighbours == 8 ? 8 : 4;
-    return run_smooth<LowpassSalt>(hook, src, dst, p);
+    return run_smooth<LowpassSalt>({"mvip8_3x3lowpasssalt", 2, {threshold, neighbours}}, hook, src,
+                                   dst, p);
 }
 
 }  // extern "C"
